The bridge tests say little about what the parameter sets do with values that are missing or refused. Only a `long` is checked to survive an absent member, only one failed conversion and one null place are tried on the read side, and the table of successful writes has no counterpart for values the writer refuses. Please cover plain values that are absent or null, the member kinds that do not fit a `long`, null places for numbers, `bool` and text, and refused writes, including that the set and document stay usable afterwards. Callers depend on these rules for their defaults and error handling.

The sets are thin: a `WriteVar` or `ReadVar` hands its value to the typed writer or reader and adds a trace line. There is one overload per type, though, so a rule that holds for `long` can be broken for `bool` or `double` by a slip in one overload. The read table states the rule for an absent member only once, in the row just before the one labelled `long`, where the trace is `count=7`. The neighbouring rows for bool, unsigned long, the 64-bit integers, the floating types, text, bytes and date-time all read a member that is present in the document.

The cause is the way the table grew. Most rows start from a zero or null place and check that the document's value arrives. That proves the transfer, but it cannot show whether an absent member would leave the caller's default alone. A set that cleared the place before reading would still satisfy the bool row, because that row starts with `false` and expects `true`.

The error side is just as narrow. `ReadErrorsPassUnchangedAndTraceNothing` uses a single document, `{"count":"x"}`, and pins the conversion from string to int, then one null `long` place. On the write side, the interface documents refusals for a null name, for numbers that are not finite, for date-times past the 32-bit limit, for bytes with a size but no data, and for trees nested too deep. It also promises that such a refusal writes nothing and leaves the writer usable, and that promise matters most to proxy code that fills one document with many parameters.

For the kept values I add rows to the existing table instead of writing a separate test. The loop there already gives each row its own reader, set and trace scope, and it compares the trace lines exactly. Each new row sits beside the row that reads the same type successfully, so a reader finds both halves of the rule together. Most of them use the document `{"z":null}` and read two names: `gone`, which is absent, and `z`, which holds null.

Take the bool case. Today the document `{"flag":true}` with a place of `false` gives `true` and the line `flag=1`. The new row starts with `true`, reads `gone` and then `z`, and expects `true` to remain with the lines `gone=1` and `z=1`. If either read cleared the place, the trace would show 0 from that read on, so the two lines also tell which of the two reads went wrong.

Text needs different treatment, because the reader's contract says that a null member sets the pointer to null, while an absent one leaves it alone. The row therefore expects `kept` after the absent read and a null pointer after the null read. I mark the second read as sensitive. The line is then the documented masked one, and the row does not decide how a missing text is spelled in an ordinary trace, which the documented interface does not settle.

Bytes and date-times get the absent case only. The set's contract is clear that an absent member leaves the place unchanged, so the wrapper must still point at the same two bytes, 0A FF, and the trace must show `0AFF`. For the date-time I check the seconds and the trace but not the fraction: the record is documented with reads setting the fraction to 0, and it is not said whether that holds when there is nothing to read. A test should not settle that by accident.

For failed conversions I keep `long` as the target and vary the member. The reader names the kinds it knows, and a text, a 64-bit integer, a double, a container and an array are all documented as not converting to a 32-bit integer. With `{"count":5000000000,"n":5}` the expected error is 1192, "Impossible convert value 'count' with type 'int64' to 'int'", and the place keeps its 3. I leave bool out, since the documentation does not say outright that a bool is refused there.

I considered varying the target type too, but the error text ends with the type asked for, and the only spelling I can rely on is `int`, which the present check already uses. Guessing the others would pin texts from imagination. Varying the member covers the reader's refusals just as well, and the set must pass each of them on unchanged.

Each conversion case runs both plain and sensitive, because the flag should change only what a successful read traces. After the refusal the same set reads `n`, expects 5 and expects exactly one line, `n=5`. That pins the documented statement that a refused read stores nothing and leaves the reader usable, and it also shows that the empty trace before it comes from the failure and not from a trace scope that collects nothing.

Null places become a test of their own, with one row for each integer type, both floating types, bool and text. The bridge documents the argument names as `pValue` and `pszValue`, so the text row expects a different name from the others. The document still holds `"x"` under `count`, which keeps the point of the present check: for the numeric places and bool, the null place is refused with 1101 before any conversion could raise 1192. A null name follows at the end, with a real place that must keep its 3.

The write refusals use a new table. Every row gets a fresh writer, writes `before`, attempts the refused value, writes `after` and finishes. The document must then be exactly `{"before":1,"after":2}`. A stray name, a stray comma or a half-written member would all change that text, so a single comparison covers the whole promise. I trace at level 3 here, where the sets build no trace text: whether the set traces before or after a failing write is not documented, and the subject is the error and the document.

Two rows need containers. The error names a value, and inside a tree that could mean the outer member or the inner one, so I use the name `p` at every level and the expectation holds either way. The deep case comes from a small helper that nests 600 containers one inside another, comfortably past the documented 512 levels. A container holding itself would be shorter to build, but its reference cycle would upset the fixture's count of live objects.

The date-time limit deserves its accepted side as well. 2147483648 seconds is refused, so a short test writes 2147483647 and expects `2038-01-19T03:14:07Z`, and a value of -1 is expected as an empty text. I leave out writes after `Finish`, because the writer documents that the platform's assertion reports them first, and how that behaves under the test runner still has to be checked. The one new include is `<limits>`, for the NaN and infinity values, and the opening comment now mentions missing and refused values.

@@ -1,9 +1,11 @@
-// Parameter sets: what they write and read, their trace lines, masking of
-// sensitive values, references handed out, and no trace work when off.
+// Parameter sets: what they write and read, what they do with missing and
+// refused values, their trace lines, masking of sensitive values, references
+// handed out, and no trace work when off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     QXPAR::CreateValue(szValue, &pValue);
     pParams->AddValue(szName, pValue);
     return pParams;
+}
+
+// A chain of nDepth containers, each but the innermost holding the next one as its only member.
+// Every member has the same name.
+QXSTD::CAutoPtr<QXPAR::Params> NestedParams(const wchar_t* szName, int32_t nDepth) {
+    // Built from the inside out, so no container is changed once another one holds it.
+    QXSTD::CAutoPtr<QXPAR::Params> pOuter;
+    QXPAR_CreateParams(&pOuter);
+    for (int32_t i = 1; i < nDepth; ++i) {
+        QXSTD::CAutoPtr<QXPAR::ParamsValue> pMember;
+        QXPAR::CreateValue(pOuter.get(), &pMember);
+        QXSTD::CAutoPtr<QXPAR::Params> pNext;
+        QXPAR_CreateParams(&pNext);
+        pNext->AddValue(szName, pMember);
+        pOuter = pNext;
+    }
+    return pOuter;
 }
 
 QXSTD::CAutoPtr<QXPAR::ArrayValue> ArrayOfString(const wchar_t* szValue) {
@@ -255,6 +274,78 @@
     EXPECT_EQ("{\"list\":null,\"arr\":[\"y\"],\"p\":{\"a\":\"x\"},\"q\":null}", oWriter.Text());
 }
 
+struct RefusedWriteRow {
+    const char* m_szLabel;
+    // Does the one write that the writer refuses.
+    std::function<void(QXPXG2::VarWriteSet*)> m_fnWrite;
+    int m_nCode;
+    const wchar_t* m_szText;
+};
+
+// A refused value reaches the caller as the writer's own error and leaves nothing in the document,
+// neither its name nor a comma, so the members around it come out as if it had never been tried.
+TEST_F(SetsTest, WriteErrorsPassUnchangedAndLeaveTheDocumentWhole) {
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    // The members inside the containers bear the name of the root member, so the expected text does
+    // not depend on which of the two the writer names.
+    QXSTD::CAutoPtr<QXPAR::DoubleValue> pNaN;
+    QXPAR::CreateValue(dNaN, &pNaN);
+    QXSTD::CAutoPtr<QXPAR::Params> pWithNaN;
+    QXPAR_CreateParams(&pWithNaN);
+    pWithNaN->AddValue(L"p", pNaN);
+    // Well past the 512 levels that the writer allows.
+    QXSTD::CAutoPtr<QXPAR::Params> pDeep = NestedParams(L"p", 600);
+    const std::vector<RefusedWriteRow> vecRows = {
+        {"no name", [](QXPXG2::VarWriteSet* p) { p->WriteVar(nullptr, 5L, false); }, 1101,
+         L"Invalid argument 'szName'"},
+        {"float NaN", [&](QXPXG2::VarWriteSet* p) { p->WriteVar(L"f", fNaN, false); }, 1192,
+         L"Value with name 'f' is not a finite number"},
+        {"double NaN", [&](QXPXG2::VarWriteSet* p) { p->WriteVar(L"d", dNaN, false); }, 1192,
+         L"Value with name 'd' is not a finite number"},
+        {"double infinity", [&](QXPXG2::VarWriteSet* p) { p->WriteVar(L"d", -dInfinity, false); }, 1192,
+         L"Value with name 'd' is not a finite number"},
+        // 2147483648 is 2^31, one second past the last one that is accepted.
+        {"late date-time",
+         [](QXPXG2::VarWriteSet* p) { p->WriteVar(L"t", QXPXG2::DateTimeRecord{2147483648ll, 0}, false); }, 1192,
+         L"Value '2147483648' with name 't' is out of the date-time range"},
+        {"size without bytes",
+         [](QXPXG2::VarWriteSet* p) { p->WriteVar(L"blob", QXPAR::binary_wrapper_t{nullptr, 2}, false); }, 1101,
+         L"Invalid argument 'oValue'"},
+        {"NaN in a container", [&](QXPXG2::VarWriteSet* p) { p->WriteVar(L"p", pWithNaN.get(), false); }, 1192,
+         L"Value with name 'p' is not a finite number"},
+        {"deep container", [&](QXPXG2::VarWriteSet* p) { p->WriteVar(L"p", pDeep.get(), false); }, 1192,
+         L"Value with name 'p' is nested deeper than 512 levels"},
+    };
+    // Level 3 builds no trace text: the subject here is the error and the document.
+    TraceScope oTrace({{PXG, 3}});
+    for (const RefusedWriteRow& oRow : vecRows) {
+        SCOPED_TRACE(oRow.m_szLabel);
+        MemWriter oWriter;
+        {
+            QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pSet = WriteSetOn(oWriter.get());
+            pSet->WriteVar(L"before", 1L, false);
+            EXPECT_RAISES(oRow.m_fnWrite(pSet), L"QXSTD", oRow.m_nCode, oRow.m_szText);
+            // The same set goes on taking values.
+            pSet->WriteVar(L"after", 2L, false);
+        }
+        oWriter->Finish();
+        EXPECT_EQ("{\"before\":1,\"after\":2}", oWriter.Text());
+    }
+}
+
+// The accepted side of the date-time limit, and the negative value that stands for unset.
+TEST_F(SetsTest, WriteVarTakesTheLastDateTimeAndAnUnsetOne) {
+    TraceScope oTrace({{PXG, 3}});
+    MemWriter oWriter;
+    QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pSet = WriteSetOn(oWriter.get());
+    pSet->WriteVar(L"last", QXPXG2::DateTimeRecord{2147483647, 0}, false);
+    pSet->WriteVar(L"unset", QXPXG2::DateTimeRecord{-1, 0}, false);
+    oWriter->Finish();
+    EXPECT_EQ("{\"last\":\"2038-01-19T03:14:07Z\",\"unset\":\"\"}", oWriter.Text());
+}
+
 // ---------------------------------------------------------------- reading
 
 struct ReadRow {
@@ -282,6 +373,13 @@
              EXPECT_EQ(7, n);
          },
          {L"QXOAPIPXG: count=7"}},
+        {"null long keeps its value", "{\"count\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             long n = 7;
+             p->ReadVar(L"count", &n, false);
+             EXPECT_EQ(7, n);
+         },
+         {L"QXOAPIPXG: count=7"}},
         {"long", "{\"count\":5}",
          [](QXPXG2::VarReadSet* p) {
              long n = 0;
@@ -304,6 +402,15 @@
              EXPECT_TRUE(b);
          },
          {L"QXOAPIPXG: flag=1"}},
+        {"absent and null bool keep the value", "{\"z\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             // Starts as true, since a place cleared by mistake would read as false.
+             bool b = true;
+             p->ReadVar(L"gone", &b, false);
+             p->ReadVar(L"z", &b, false);
+             EXPECT_TRUE(b);
+         },
+         {L"QXOAPIPXG: gone=1", L"QXOAPIPXG: z=1"}},
         {"unsigned long", "{\"u\":3000000000}",
          [](QXPXG2::VarReadSet* p) {
              unsigned long n = 0;
@@ -311,6 +418,14 @@
              EXPECT_EQ(3000000000ul, n);
          },
          {L"QXOAPIPXG: u=3000000000"}},
+        {"absent and null unsigned long keep the value", "{\"z\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             unsigned long n = 3000000000ul;
+             p->ReadVar(L"gone", &n, false);
+             p->ReadVar(L"z", &n, false);
+             EXPECT_EQ(3000000000ul, n);
+         },
+         {L"QXOAPIPXG: gone=3000000000", L"QXOAPIPXG: z=3000000000"}},
         {"int64 and uint64", "{\"i\":-1}",
          [](QXPXG2::VarReadSet* p) {
              // The same member is read in both signs. As uint64, -1 becomes 2^64-1, which is
@@ -323,6 +438,19 @@
              EXPECT_EQ(18446744073709551615ull, u);
          },
          {L"QXOAPIPXG: i=-1", L"QXOAPIPXG: i=18446744073709551615"}},
+        {"absent and null 64-bit integers keep the value", "{\"z\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             QXSTD::int64 n = -5000000000ll;
+             QXSTD::uint64 u = 18446744073709551615ull;
+             p->ReadVar(L"gone", &n, false);
+             p->ReadVar(L"z", &n, false);
+             p->ReadVar(L"gone", &u, false);
+             p->ReadVar(L"z", &u, false);
+             EXPECT_EQ(-5000000000ll, n);
+             EXPECT_EQ(18446744073709551615ull, u);
+         },
+         {L"QXOAPIPXG: gone=-5000000000", L"QXOAPIPXG: z=-5000000000", L"QXOAPIPXG: gone=18446744073709551615",
+          L"QXOAPIPXG: z=18446744073709551615"}},
         {"float and double", "{\"d\":0.5}",
          [](QXPXG2::VarReadSet* p) {
              // 0.5 is exact in binary in both widths, so plain equality holds and both lines show
@@ -335,6 +463,19 @@
              EXPECT_EQ(0.5, d);
          },
          {L"QXOAPIPXG: d=0.500000", L"QXOAPIPXG: d=0.500000"}},
+        {"absent and null float and double keep the value", "{\"z\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             float f = 0.25f;
+             double d = -2.25;
+             p->ReadVar(L"gone", &f, false);
+             p->ReadVar(L"z", &f, false);
+             p->ReadVar(L"gone", &d, false);
+             p->ReadVar(L"z", &d, false);
+             EXPECT_EQ(0.25f, f);
+             EXPECT_EQ(-2.25, d);
+         },
+         {L"QXOAPIPXG: gone=0.250000", L"QXOAPIPXG: z=0.250000", L"QXOAPIPXG: gone=-2.250000",
+          L"QXOAPIPXG: z=-2.250000"}},
         {"text", "{\"s\":\"x y\"}",
          [](QXPXG2::VarReadSet* p) {
              // The read stores a pointer to the text and the test releases nothing; the text is
@@ -345,6 +486,17 @@
              EXPECT_EQ(std::wstring(L"x y"), sz);
          },
          {L"QXOAPIPXG: s=x y"}},
+        {"absent text is kept, null text is cleared", "{\"z\":null}",
+         [](QXPXG2::VarReadSet* p) {
+             const wchar_t* sz = L"kept";
+             p->ReadVar(L"gone", &sz, false);
+             EXPECT_EQ(std::wstring(L"kept"), sz);
+             // Unlike a number, a text can be null itself. The read is masked, so this row does not
+             // settle how a missing text is spelled in a trace.
+             p->ReadVar(L"z", &sz, true);
+             EXPECT_EQ(nullptr, sz);
+         },
+         {L"QXOAPIPXG: gone=kept", L"QXOAPIPXG: z=User sensitive data"}},
         {"bytes", "{\"blob\":\"Cv8=\"}",
          [](QXPXG2::VarReadSet* p) {
              QXPAR::binary_wrapper_t o{nullptr, 0};
@@ -363,6 +515,24 @@
              EXPECT_EQ(nullptr, o.m_pData);
          },
          {L"QXOAPIPXG: blob="}},
+        {"absent bytes leave the wrapper", "{}",
+         [](QXPXG2::VarReadSet* p) {
+             const uint8_t arrKept[] = {0x0A, 0xFF};
+             QXPAR::binary_wrapper_t o{arrKept, 2};
+             p->ReadVar(L"blob", o, false);
+             // The same address, not merely equal bytes.
+             EXPECT_EQ(static_cast<const void*>(arrKept), o.m_pData);
+             EXPECT_EQ(2u, o.m_nSize);
+         },
+         {L"QXOAPIPXG: blob=0AFF"}},
+        {"absent date-time keeps its seconds", "{}",
+         [](QXPXG2::VarReadSet* p) {
+             // Only the seconds are checked: the fraction is not carried by a document at all.
+             QXPXG2::DateTimeRecord o{86400, 0};
+             p->ReadVar(L"t", &o, false);
+             EXPECT_EQ(86400, o.m_nSeconds);
+         },
+         {L"QXOAPIPXG: t=1970-01-02 00:00:00 UTC"}},
         {"date-time", "{\"t\":\"1970-01-02T00:00:00Z\"}",
          [](QXPXG2::VarReadSet* p) {
              // The 99 is a stale fraction. The text carries whole seconds, so the read must set
@@ -502,22 +672,84 @@
     }
 }
 
+struct RefusedReadRow {
+    // The kind of the count member, as the error text spells it.
+    const wchar_t* m_szKind;
+    // Holds count, which does not convert to a long, and n, which does.
+    std::string m_strJson;
+};
+
 // An error from the reader reaches the caller with its own component, code and text. The trace
-// comes after the read, so a failed read leaves no line, and the place keeps its 3.
+// comes after the read, so a failed read leaves no line, masked or not, and the place keeps its 3.
 TEST_F(SetsTest, ReadErrorsPassUnchangedAndTraceNothing) {
+    const std::vector<RefusedReadRow> vecRows = {
+        {L"string", "{\"count\":\"x\",\"n\":5}"},
+        // Does not fit in 32 bits, and is refused instead of narrowed.
+        {L"int64", "{\"count\":5000000000,\"n\":5}"},
+        {L"double", "{\"count\":0.5,\"n\":5}"},
+        {L"params", "{\"count\":{\"a\":1},\"n\":5}"},
+        {L"array", "{\"count\":[1],\"n\":5}"},
+    };
+    for (const RefusedReadRow& oRow : vecRows) {
+        for (bool bSensitive : {false, true}) {
+            SCOPED_TRACE(oRow.m_strJson + (bSensitive ? " sensitive" : " plain"));
+            const std::wstring wstrText =
+                std::wstring(L"Impossible convert value 'count' with type '") + oRow.m_szKind + L"' to 'int'";
+            MemReader oReader(oRow.m_strJson);
+            QXSTD::CAutoPtr<QXPXG2::VarReadSet> pSet = ReadSetOn(oReader.get());
+            TraceScope oTrace({{PXG, 4}});
+            long n = 3;
+            EXPECT_RAISES(pSet->ReadVar(L"count", &n, bSensitive), L"QXSTD", 1192, wstrText.c_str());
+            EXPECT_EQ(3, n);
+            EXPECT_TRUE(oTrace.Lines().empty());
+            // The set stays usable, and its next read is traced as usual.
+            pSet->ReadVar(L"n", &n, false);
+            EXPECT_EQ(5, n);
+            EXPECT_EQ((std::vector<std::wstring>{L"QXOAPIPXG: n=5"}), oTrace.Lines());
+        }
+    }
+}
+
+struct NullPlaceRow {
+    const char* m_szLabel;
+    std::function<void(QXPXG2::VarReadSet*)> m_fnRead;
+    const wchar_t* m_szText;
+};
+
+// The count member is a text that converts to no number, yet the error is 1101 and not 1192: the
+// null place is refused before any conversion is tried. Counted objects differ, since a null place
+// is accepted for them.
+TEST_F(SetsTest, ReadVarRefusesNullPlacesAndNamesByName) {
+    const std::vector<NullPlaceRow> vecRows = {
+        {"long", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<long*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"unsigned long",
+         [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<unsigned long*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"int64", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<QXSTD::int64*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"uint64", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<QXSTD::uint64*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"float", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<float*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"double", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<double*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"bool", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<bool*>(nullptr), false); },
+         L"Invalid argument 'pValue'"},
+        {"text", [](QXPXG2::VarReadSet* p) { p->ReadVar(L"count", static_cast<const wchar_t**>(nullptr), false); },
+         L"Invalid argument 'pszValue'"},
+    };
     MemReader oReader("{\"count\":\"x\"}");
     QXSTD::CAutoPtr<QXPXG2::VarReadSet> pSet = ReadSetOn(oReader.get());
     TraceScope oTrace({{PXG, 4}});
+    for (const NullPlaceRow& oRow : vecRows) {
+        SCOPED_TRACE(oRow.m_szLabel);
+        EXPECT_RAISES(oRow.m_fnRead(pSet), L"QXSTD", 1101, oRow.m_szText);
+        EXPECT_TRUE(oTrace.Lines().empty());
+    }
     long n = 3;
-    EXPECT_RAISES(pSet->ReadVar(L"count", &n, false), L"QXSTD", 1192,
-                  L"Impossible convert value 'count' with type 'string' to 'int'");
+    EXPECT_RAISES(pSet->ReadVar(nullptr, &n, false), L"QXSTD", 1101, L"Invalid argument 'szName'");
     EXPECT_EQ(3, n);
-    EXPECT_TRUE(oTrace.Lines().empty());
-    // The count member is still a text that cannot be converted, yet the error is 1101 and not
-    // 1192: the null place is refused before any conversion is tried. Counted objects differ,
-    // since a null place is accepted for them.
-    EXPECT_RAISES(pSet->ReadVar(L"count", static_cast<long*>(nullptr), false), L"QXSTD", 1101,
-                  L"Invalid argument 'pValue'");
 }
 
 // ---------------------------------------------------------------- masking
